Both legend-hero cells of the battle HUD give the face and the grey back behind it the proportions of hero 0's portrait, whichever hero the slot holds. A hero whose portrait has another shape is therefore drawn squeezed or stretched, and the touch area of the summon button is wrong in the same way.

The face and its back should take the proportions of the portrait that the face is showing, inside the same box as today, and follow when that portrait changes. Until a portrait is there, the cell should look as it does now.

BuildCell works out one size from HeroPortrait(0) and uses it for two rects: HeroFaceBack, the grey back, and the face object that carries the summon button. The existing comment says so openly: hero 0's portrait serves only for its proportions. Nothing in these lines sets the size again, and the slot number that BuildCell receives has no influence on it.

That is right only while every hero's portrait has the shape of hero 0's. BuildBattleHeroButtons pushes the portrait of each hero h into heroArt, so the face can later receive any of the kHeroCount portraits. An Image stretches its sprite over its rect, so a portrait with another width-to-height ratio is distorted. Whether the painted portraits really differ in shape still has to be checked in the art, but they come from separate units and probably do.

Suppose hero 0's portrait is 100 x 200 and the slot holds a hero whose portrait is 200 x 200. The face box is 136 on each side, so hero 0 gives 68 x 136. Under the present lines the square portrait is drawn into 68 x 136, which is half its proper width. With the new lines FaceSize gets the square portrait itself, the scale is 136 / 200 = 0.68, and both rects become 136 x 136.

A wide portrait shows the other direction. One of 150 x 100 is also forced into 68 x 136 today, so it comes out narrow and tall. Fitted by its own shape, the smaller ratio is 136 / 150, about 0.907, and the result is about 136 x 90.7. The button sits on the face object, so the area that takes the press changes with the picture in both examples.

The size cannot simply be made correct at build time. BuildCell gives the face no sprite and does not know which hero is equipped; HeroSummonButtons fills that in from the hero's record when it initialises its slots. Reading the record here would duplicate that decision, and it would still go wrong if the equipped hero changed while the HUD exists. The reliable source is the sprite that is on the face at the moment.

I therefore add a small behaviour to the cell, HeroFaceFit, which reads the face's sprite in Update and passes it to FaceSize. It stays in the anonymous namespace, because only this builder needs it. HeroSummonButtons keeps its interface and does not have to know how the cell is laid out, and its Slot gains no member.

Another way would be to paint every portrait onto a transparent canvas of one common shape and leave the rects alone. I decide against it because the face is a vertically filled image that serves as the re-cool gauge. With transparent margins above or below the figure, part of the fill would run through empty space, and the gauge would seem to stand still. The entries in heroArt would also stop being the plain portraits.

The back has to change together with the face. It has the same centre and size, so that the grey shows exactly where the fill has not arrived yet. If only the face were resized, a narrow portrait would leave grey strips at its sides and a wide one would stick out past the back. HeroFaceFit holds both images and writes the same size to both in one step.

While the face has no sprite, Update returns early and the rects keep the size they were built with. I keep hero 0's proportions as that starting size, so a cell without a portrait looks the same as today. A sprite with no width or height is not a separate case here, since FaceSize already answers it with the whole box. A portrait set after this behaviour's Update has run is fitted on the next frame, which means it can be drawn at the old size once at most.

Looking at the sprite each frame costs very little: two divisions, two multiplications and a few comparisons per cell. The rects are written only when the size differs from the last one applied. That matters because the interface layout can leave a canvas alone as long as no object in it is marked. sizeDelta is a plain field and cannot raise the mark itself, so after writing it I call MarkLayoutChanged on the object concerned. Comparing the floats exactly is safe, since the same sprite always gives the same result from the same calculation.

The behaviour keeps plain pointers to the two images. Both are children of the cell that carries it, so they are removed together with it, and its Update does not run on a cell that is gone. Placing it on the cell also means that it pauses while the cell is inactive and fits the current portrait once the cell is shown again.

The ready glow stays as it is. It is built 20 wider and 14 higher than the face box, and no fitted portrait exceeds that box, so each face still lies inside the glow. Its panel picture is probably made for that one size, and stretching it along with the face would distort its border. The glow therefore frames the box and not the individual portrait, as it already does for hero 0.

A test should build the HUD, put a sprite of a different shape than hero 0's on HeroSummonBtnImg and run a frame. It should then expect the face and backHeroBackImg to have equal sizes with the sprite's ratio and no side above 136, allowing a small tolerance for float rounding. A second sprite should change both rects again, and removing the sprite should leave the last size in place. A cell that never gets a sprite should keep the size that follows from HeroPortrait(0).

@@ -3,7 +3,9 @@
  * one HeroSummonButtons component. BuildCell makes a single cell and returns a Slot that points at
  * its images, texts and buttons. BuildBattleHeroButtons puts two such cells under a stretched grid
  * object, fills the shared sprite lists, and then links the component and the battle controller to
- * each other. No click listeners are added here, and the face images get their size but no sprite.
+ * each other. No click listeners are added here, and the face images get a starting size but no
+ * sprite. HeroSummonButtons puts the equipped hero's portrait on a face later; the HeroFaceFit on
+ * the cell then gives the face and its back the proportions of that portrait.
  */
 #include "content/scenes/BattleHeroButtons.h"
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "battle/HeroSummonButtons.h"
 #include "battle/PlayBattleStateManager.h"
 #include "content/art/Art.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -31,6 +34,8 @@
 // A cell placed at y 542 ends at 542 + 166 = 708, which leaves 12 px to the bottom of the 720
 // reference.
 constexpr float kCellW = 216, kCellH = 166;
+// The square that every hero's portrait is fitted into. The glow and the timer are placed around this
+// box and not around the single portrait, so they stay where they are when the hero changes.
 constexpr float kFaceBox = 136;
 
 // The portrait's size inside the face box, its proportions kept.
@@ -44,6 +49,41 @@
         std::min(kFaceBox / static_cast<float>(_sprite->width), kFaceBox / static_cast<float>(_sprite->height));
     return {static_cast<float>(_sprite->width) * s, static_cast<float>(_sprite->height) * s};
 }
+
+// Keeps a cell's face, and the grey back behind it, in the proportions of the portrait on the face.
+// The portrait arrives after the cell is built and may be exchanged later, so the face's sprite is
+// looked at every frame; the rects are written only when the size it asks for is a new one.
+class HeroFaceFit : public engine::Behaviour {
+public:
+    // Both images belong to children of the cell that carries this component and go away with it.
+    // _size is the size their rects were built with.
+    HeroFaceFit(engine::Image* _face, engine::Image* _back, Vector2 _size)
+        : mFace(_face), mBack(_back), mSize(_size) {}
+
+    void Update() override {
+        // Without a portrait there is nothing to follow: the rects keep the size they have.
+        if (!mFace->sprite) return;
+        const Vector2 size = FaceSize(mFace->sprite);
+        // The same sprite always gives exactly the same size, so the exact comparison is enough.
+        if (size == mSize) return;
+        mSize = size;
+        Resize(mFace);
+        Resize(mBack);
+    }
+
+private:
+    void Resize(engine::Image* _image) {
+        GameObject* object = _image->gameObject();
+        object->GetComponent<engine::RectTransform>()->sizeDelta = mSize;
+        // sizeDelta is a plain field, so the layout learns of the new size only through this mark.
+        object->MarkLayoutChanged();
+    }
+
+    engine::Image* mFace;
+    engine::Image* mBack;
+    // The size last given to both rects.
+    Vector2 mSize;
+};
 
 HeroSummonButtons::Slot BuildCell(GameObject* _parent, int _slot, float _x) {
     HeroSummonButtons::Slot s;
@@ -59,16 +99,15 @@
     ready->color = engine::Color(1, 0.84f, 0.3f, 1);
     ready->raycastTarget = false;
     s.readyImg = ready;
-    // Hero 0's portrait serves only for its proportions here: both face rects take the size worked
-    // out from it.
-    const engine::SpritePtr face = HeroPortrait(0);
-    const Vector2 size = FaceSize(face);
+    // Which hero the slot holds is not known here, so both face rects start with the proportions of
+    // hero 0's portrait. They keep them until the face gets a sprite of its own.
+    const Vector2 size = FaceSize(HeroPortrait(0));
     GameObject* backObject = shellui::MakeRect(cell, "HeroFaceBack" + n, {0, 4}, size);
     auto* back = backObject->AddComponent<engine::Image>();
     back->color = engine::Color(0.32f, 0.32f, 0.36f, 0.9f);
     back->raycastTarget = false;
     // Same centre and size as the face above it, so this grey back shows wherever the vertical
-    // fill has not reached yet.
+    // fill has not reached yet. HeroFaceFit resizes the two together to keep it that way.
     s.backHeroBackImg = back;
     // The face fills upwards as the re-cool runs down; pressing it summons.
     GameObject* faceObject = shellui::MakeRect(cell, "HeroSummonBtn" + (_slot == 0 ? std::string() : n), {0, 4}, size);
@@ -80,6 +119,8 @@
     button->transition = engine::Button::Transition::SpriteSwap;
     s.HeroSummonBtnImg = faceImg;
     s.HeroSummonBtn = button;
+    // The button is on the face object, so the area that takes the press follows the portrait too.
+    cell->AddComponent<HeroFaceFit>(faceImg, back, size);
     engine::Text* timer = shellui::MakeText(cell, "HeroTimer" + n, {0, -56}, {150, 40}, "", 30,
                                             engine::TextAnchor::MiddleCenter, engine::Color::white());
     // The timer spans y -76 to -36 in the cell and a full-height face reaches down to -64, so
@@ -117,7 +158,8 @@
     buttons->slots[1] = BuildCell(grid, 1, 256);
     // Entries are pushed in hero order, so the index in heroArt is the hero's number.
     for (int h = 0; h < kHeroCount; ++h) {
-        // One portrait for every state: the cell's images tint it for the state they show.
+        // One portrait for every state: the cell's images tint it for the state they show. The
+        // portraits may differ in shape, as HeroFaceFit sizes the face to the one that is on it.
         const engine::SpritePtr face = HeroPortrait(h);
         buttons->heroArt.push_back({face, face, face, face, face, face});
     }
